The --set option refuses settings it ought to accept. A finite value too small for a float, such as 1e-50, is called not a number. An index with many leading zeros is called out of range. A name the plug-in pads with blanks cannot be found, and a name typed in full is reported as shared when another parameter has an eight-character name that merely begins it. A blank name, by contrast, passes parsing and fails only later. Accept the valid settings, let the closest name win, and refuse a blank name during parsing, so that --set reaches the parameter the user means.

A --set text goes through two steps. parseParameterSetting splits it into a target and a value, and resolveParameter turns the target into a parameter index. Both steps draw some of their lines in the wrong place, and the result is the same for the user: a reasonable setting is refused, or a meaningless one gets further than it should. I treat these as one problem, because all of them concern which settings the option accepts and which parameter it picks.

The value check comes first. It refuses the value when errno is ERANGE after strtof, and the comment justifies this with "1e50". But strtof may report ERANGE at both ends of the range. For "cutoff=1e-50" it returns zero or a tiny number, and with glibc it also sets ERANGE, so the user reads that '1e-50' is not a number. The declaration of parseParameterSetting promises only that the value must be a finite number, and 1e-50 is one.

The errno test is not needed to catch the large end. On overflow strtof returns HUGE_VALF, which is infinity on the platforms this tool runs on, and the existing std::isfinite test already refuses that. So I can drop ERANGE altogether: "1e50" still fails with the same message, "0.5x" still fails because end stops on 'x', and an empty value still fails. Distinguishing underflow from overflow by looking at the returned magnitude would also work, but it would keep errno only to ignore it in one of the two cases.

The name half of the parser has the opposite fault. It refuses a text whose first character is '=', but it tests the position of '=' before the target is trimmed. With " =0.5" the '=' is at position 1, the check passes, and the target becomes an empty string. resolveParameter then searches for a parameter with an empty name, and usually reports that there is none. If the plug-in does have exactly one unnamed parameter, that parameter is silently set.

This matters because settings are meant to be parsed before any plug-in is loaded, so that bad input never costs a load. I therefore trim first and then test whether the target is empty. A ParameterSetting starts with an empty target, so a text without '=' leaves it empty too, and a single check covers the missing '=', the leading '=' and the blank name. All three give the existing "expected NAME_OR_INDEX=VALUE" message.

For an index, the limit of six digits applies to the target as typed. "000005" has six characters and reaches strtol, which gives 5. "0000005" has seven characters, so index becomes -1 and the user is told that 5 is out of range, even when the plug-in has that parameter. The limit is sound for significant digits, since the comment puts the largest accepted count at 100000, but leading zeros should not use it up.

I strip the leading zeros before measuring the length, but keep the last character, so that "0000000" still means index 0. The target is known to be non-empty and all digits at that point, so target.size() - 1 is safe. When the target is nothing but zeros, find_first_not_of gives npos, and std::min then picks the last position. "1000000" still has seven significant digits and still fails as out of range. Removing the length limit and relying on strtol alone would bring its own overflow questions, so I keep the limit.

Names are the larger part. The loop compares the lowercased plug-in name with the lowercased target, but the target has been trimmed and the plug-in's name has not. Suppose a plug-in cuts "Release Time" to eight characters and reports "Release " with a blank at the end. Then "release=0.5" compares "release" with "release " and fails, and the cut rule does not help because it needs a target longer than eight characters. Quoting the blank on the command line does not help either, because parsing trims it away. Whether parameterName already strips such blanks still has to be checked; if it does, this comparison is harmless.

The other name fault is that equal names and cut names go into one list with equal weight. If parameter 3 is called "FilterCu" and parameter 9 is called "FilterCutoff", the target "filtercutoff" equals the second and also begins with the first. Both indices are collected, and the user is told that the name is shared by parameters 3, 9, although one of them matches letter for letter. This needs a plug-in that returns names longer than eight characters, and parameterName probably passes those through.

I could trim the plug-in's name and leave the single list as it is, but that would create new ambiguities. With parameters named "Cutoff" and "Cutoff ", the target "cutoff" finds only the first today, and it would suddenly match both. So I rank the matches instead. An equal name is closest, a name equal apart from surrounding blanks comes next, and a name cut to eight characters comes last. Only the matches of the closest rank found are kept.

In the example, index 3 first gives a cut match and the list holds 3. Index 9 then gives an exact match, which is closer, so the list is cleared and ends as just 9. In the reverse order the exact match comes first and the later cut match is skipped, so parameter order has no influence. With "Release " the target "release" is now a match apart from blanks, and its index is returned. "release time" still finds the same parameter by the cut rule, because that rule keeps comparing the name with its blank included.

Real ambiguity has to remain an error. Two parameters both called "Level" are matches of the same rank, so both stay in the list and the message about the shared name still appears, as it does for two identical cut names. A target that equals exactly one name today still gets that parameter. The one target that resolves today and can move is one that finds a single cut name while another parameter bears the full name padded with blanks; it now goes to the full name, which is the better answer.

The ranking reads best as small functions beside the other local helpers, one that classifies a pair of names and one that gathers the closest indices. The signatures of parseParameterSetting and resolveParameter stay as they are. The render command also calls resolveParameter directly, so it gets the same name and index handling. For the eight characters I use kVstMaxParamStrLen, which the interface header already defines. <cerrno> is no longer needed, and std::min needs <algorithm>.

Tests should pin down both directions. For parsing, "cutoff=1e-50" must be accepted with a value of practically zero, while "cutoff=1e50" and " =0.5" must throw. For resolving, "0000005" must give 5 on a plug-in with at least six parameters, and "1000000" must throw. The name cases need a plug-in with a padded name, with a full name beside its own eight-character beginning in both orders, and with two equal names that must still be refused.

@@ -4,11 +4,12 @@
  * loads the bank, selects the program, loads the program file and sets each parameter, in that
  * order, because each later step works on the program the earlier one selected. Bank and program
  * files are checked against the plug-in's unique ID and parameter count, and chunk files against
- * its ID and chunk flag; every failure is a ToolError naming the file or option.
+ * its ID and chunk flag. A --set name goes to the parameter whose name fits it most closely, and
+ * only equally close names count as shared. Every failure is a ToolError naming the file or option.
  */
 #include "tools/plugin_setup.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -50,22 +51,64 @@
         plugin.setParameter(int(i), program.params[i]);
 }
 
+// How well a parameter's name fits the wanted one, in rising order of closeness.
+enum class NameMatch {
+    none,
+    cut,    // the name is the wanted one cut to the length hosts see
+    padded, // equal apart from blanks around the plug-in's name
+    exact,
+};
+
+// Both names are given in lower case.
+NameMatch matchName(const std::string &name, const std::string &wanted)
+{
+    constexpr size_t cutLength = kVstMaxParamStrLen;
+    if (name == wanted) return NameMatch::exact;
+    // The wanted name arrives without outer blanks, but a plug-in may pad its names, and cutting
+    // "Release Time" leaves "Release " with a blank at the end.
+    if (trimmed(name) == wanted) return NameMatch::padded;
+    // A plug-in name of exactly 8 characters also matches a longer wanted name that begins with
+    // it: "filtercutoff" finds "FilterCu".
+    if (name.size() == cutLength && wanted.size() > cutLength && wanted.compare(0, cutLength, name) == 0)
+        return NameMatch::cut;
+    return NameMatch::none;
+}
+
+// The parameters whose names fit the target best, in index order; empty when none fits. Several
+// are returned only when they fit equally well.
+std::vector<int> closestParameters(Plugin &plugin, const std::string &target)
+{
+    const int count = plugin.effect().numParams;
+    const std::string wanted = lowerCase(target);
+    std::vector<int> matches;
+    NameMatch closest = NameMatch::none;
+    for (int index = 0; index < count; ++index) {
+        NameMatch match = matchName(lowerCase(plugin.parameterName(index)), wanted);
+        if (match == NameMatch::none || match < closest) continue;
+        // A closer match drops the looser ones found before it.
+        if (match > closest) matches.clear();
+        closest = match;
+        matches.push_back(index);
+    }
+    return matches;
+}
+
 } // namespace
 
 ParameterSetting parseParameterSetting(const std::string &text)
 {
     size_t equals = text.find('=');
-    // Rejects text without '=' and text starting with it.
-    if (equals == std::string::npos || equals == 0) throw ToolError("--set " + text, "expected NAME_OR_INDEX=VALUE");
     ParameterSetting setting;
-    setting.target = trimmed(text.substr(0, equals));
+    if (equals != std::string::npos) setting.target = trimmed(text.substr(0, equals));
+    // The target is empty for text without '=' and for text with nothing but blanks before it.
+    if (setting.target.empty()) throw ToolError("--set " + text, "expected NAME_OR_INDEX=VALUE");
     std::string value = trimmed(text.substr(equals + 1));
     char *end = nullptr;
-    errno = 0;
     setting.value = std::strtof(value.c_str(), &end);
-    // The whole value must parse: "0.5x" leaves end on 'x' and "1e50" sets ERANGE, and both are
-    // refused like an empty value.
-    if (value.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(setting.value))
+    // The whole value must parse: "0.5x" leaves end on 'x' and is refused like an empty value.
+    // "1e50" overflows to infinity and is refused as not finite. "1e-50" is too small for a float
+    // but still a finite number, so it passes as the zero or tiny value strtof gives for it.
+    if (value.empty() || *end != '\0' || !std::isfinite(setting.value))
         throw ToolError("--set " + text, "'" + value + "' is not a number");
     return setting;
 }
@@ -77,23 +120,18 @@
     // A target of digits only is always taken as an index, so a parameter whose name is all digits
     // can be set only by its index.
     if (allDigits) {
-        // Six digits cover every count the host accepts (at most 100000), so longer digit strings
-        // fail as out of range without calling strtol.
-        long index = target.size() > 6 ? -1 : std::strtol(target.c_str(), nullptr, 10);
+        // Leading zeros do not count towards the length; the last digit stays, so "000" is 0.
+        const std::string digits = target.substr(std::min(target.find_first_not_of('0'), target.size() - 1));
+        // Six digits cover every count the host accepts (at most 100000), so longer numbers fail
+        // as out of range without calling strtol.
+        long index = digits.size() > 6 ? -1 : std::strtol(digits.c_str(), nullptr, 10);
         if (index < 0 || index >= count)
             throw ToolError("--set " + target, "parameter index out of range 0.." + std::to_string(count - 1));
         return int(index);
     }
-    // Hosts see names cut to 8 characters; the full name finds them too.
-    std::string wanted = lowerCase(target);
-    std::vector<int> matches;
-    for (int index = 0; index < count; ++index) {
-        std::string name = lowerCase(plugin.parameterName(index));
-        // A plug-in name of exactly 8 characters also matches a longer wanted name that begins
-        // with it: "filtercutoff" finds "FilterCu".
-        bool cutMatch = name.size() == 8 && wanted.size() > 8 && wanted.compare(0, 8, name) == 0;
-        if (name == wanted || cutMatch) matches.push_back(index);
-    }
+    // Hosts see names cut to 8 characters; the full name finds them too, unless another parameter
+    // bears the full name itself.
+    const std::vector<int> matches = closestParameters(plugin, target);
     if (matches.empty()) throw ToolError("--set " + target, "the plug-in has no parameter of that name");
     if (matches.size() > 1) {
         std::string list;
